The finish gate is a plain white gate over a plain dark strip, so from the driver's seat nothing marks it as the finish rather than one more gate. Give it the familiar chequered look, both on the strip across the track and on the banner seen from either side. It should stay cheap on very wide finishes, and the finish trigger must keep its size.

Today the finish gets its trigger box, a white `gate` and one more `part`: a box as wide as the finish, 0.05 high and 2 deep, in the near-black colour 0.1, 0.1, 0.1. `gate` takes its colour as a parameter and draws its banner as a single box of that colour, so white is all that sets this banner apart. It probably serves other gates of the level too, and a driver approaching at speed sees a shape already met elsewhere. The dark strip does not help much, because it is flat on the ground and has no pattern.

I want chequers in both spots: the banner can be seen from far off, and the line is what the car crosses. I could give `gate` a pattern option, but every caller would then carry a choice that only the finish needs. A separate helper next to `gate`, called after it on the same object, leaves the white gate as it is and puts the dark strip and the squares in one function. Two rows are enough for a chequer, so each column needs just one light square on the line and one dark square on the banner, with the row alternating from column to column.

The number of columns follows the width at about one per metre, limited to between 2 and 40. I clamp the float before rounding it, so a huge width cannot overflow the conversion to int. For a finish 12 wide and 5 high, the present lines make four parts: two posts, the banner and the strip. The new lines keep those four and add 12 columns, each 1 m wide, which is 24 more parts. The first column is centred at x = -5.5, with its light square at z = -0.5 and its dark square at y = 1.6 on a banner centred at 1.9. A finish 200 wide stops at 40 columns of 5 m, so it adds 80 parts rather than 400.

Coinciding faces would flicker, so the squares must not share a visible plane with what they lie on. The strip's top is 0.025 above its centre, and a light square 0.02 thick centred 0.035 above that same centre rests exactly on it. The banner squares are 0.34 deep against the banner's 0.3, so they stand out by 0.02 on both faces. They are also slightly smaller than their cells, which keeps their top and end faces inside the banner's and leaves a thin white outline.

Everything added goes through `part`, so it is a visual child, and the trigger from `box(fin, l.finish.size, true)` keeps its size. The finish does gain children, so it still has to be checked that nothing counts them; the new ones come after the gate's parts, so the earlier order holds. A test should build a level with a 12 m finish and one with a very wide finish, then check that the added squares number 24 and 80, that they stay within the finish's width, and that the finish's `BoxCollider` still has the level's size.

@@ -60,6 +60,28 @@
     part(e, g, eng::MeshKind::Box, {-x, 0, 0}, {0.6f, h, 0.6f}, c);
     part(e, g, eng::MeshKind::Box, {x, 0, 0}, {0.6f, h, 0.6f}, c);
     part(e, g, eng::MeshKind::Box, {0, h / 2 - 0.6f, 0}, {size.x, 1.2f, 0.3f}, c, 0.4f);
+}
+
+// What tells the finish from any other gate: a chequered line across the track and dark squares on
+// both faces of the gate's banner. Two rows each, so a column holds one square of either kind.
+// The columns are capped, so a very wide finish gets wider squares instead of thousands.
+void finishLook(eng::Engine& e, GameObject& g, eng::Vec3 size) {
+    constexpr float kLineDepth = 2;  // m along the road
+    const eng::Color dark{0.1f, 0.1f, 0.1f, 1}, light{0.95f, 0.95f, 0.95f, 1};
+    const float lineY = -size.y / 2 + 0.02f, bannerY = size.y / 2 - 0.6f;
+    part(e, g, eng::MeshKind::Box, {0, lineY, 0}, {size.x, 0.05f, kLineDepth}, dark);
+    const int columns = static_cast<int>(std::lround(std::clamp(size.x, 2.0f, 40.0f)));
+    const float w = size.x / static_cast<float>(columns);
+    for (int i = 0; i < columns; ++i) {
+        const float x = size.x * ((static_cast<float>(i) + 0.5f) / static_cast<float>(columns) - 0.5f);
+        const float row = i % 2 ? 1.0f : -1.0f;
+        // Resting on the dark strip, not sunk in it: faces in one plane would flicker.
+        part(e, g, eng::MeshKind::Box, {x, lineY + 0.035f, row * kLineDepth / 4}, {w, 0.02f, kLineDepth / 2},
+             light);
+        // Deeper than the banner, to show on both faces, and a little smaller than its cell, to
+        // keep its other faces inside the banner's.
+        part(e, g, eng::MeshKind::Box, {x, bannerY + row * 0.3f, 0}, {w * 0.96f, 0.57f, 0.34f}, dark);
+    }
 }
 
 GameObject& group(eng::Engine& e, GameObject& root, const char* name) { return e.create(name, &root); }
@@ -293,8 +315,7 @@
     auto& fin = posed(e, root, "FinishZone", l.finish.position, l.finish.rotation, "finish");
     box(fin, l.finish.size, true);
     gate(e, fin, l.finish.size, {1, 1, 1, 1});
-    part(e, fin, eng::MeshKind::Box, {0, -l.finish.size.y / 2 + 0.02f, 0}, {l.finish.size.x, 0.05f, 2},
-         {0.1f, 0.1f, 0.1f, 1});
+    finishLook(e, fin, l.finish.size);
     out.finish = &fin;
     // The burst over the finish gate, set off by whatever arrives first.
     auto& end = posed(e, root, "EndBurst", l.finish.position, l.finish.rotation);
